The e2e tests and the terminal benchmark ask the emulated screen the same questions again and again while they wait. promptHighlight reads every cell of a complete prompt three times and works out its colour twice. pcForeground asks the palette functions about one PC colour after another for each cell. partlyWipedInOrder reads cells that it then ignores, and glyphsOf grows its snapshot step by step. This work delays the next look at the screen, and a prompt frame or a wipe is only there briefly. Make these checks cheaper, with the same answers for every screen and colour naming.

The functions that matter here are the ones that get called in a loop. The benchmark calls promptHighlight and pcForeground on its terminal, and the e2e tests evaluate partlyWipedInOrder while a wipe may be running. Each call delays the next look at the screen, so wasted work inside these functions makes the polling coarser than it has to be.

The largest waste is in promptHighlight. It first calls textAt for the whole prompt, which reads all 25 cells through terminal.glyph and builds a UTF-8 string. It then reads the 25 cells again to find the bright glyph, and a third time to check every glyph against promptGlyphColour. The inline VirtualTerminal::glyph is just cell(row, column).glyph, so even the text comparison fetches complete cells and throws their colours away.

The second waste is in pcForeground. It tries the colours from 0 up, and for the two indexed namings each try calls ansiColourOf or xterm256ColourOf. A cell with no palette index cannot match under those namings, yet all 16 colours are still tried before the function returns std::nullopt. xterm256ColourOf is described as giving the nearest palette entry, so it probably does more than read a table, although that would have to be checked in its implementation.

A full prompt frame shows how the two costs multiply. Take Indexed256 with glyph 10 bright, glyphs 9 and 11 light grey and the other 22 dark grey. Dark grey is PC colour 8 and needs 9 tries, light grey is 7 and needs 8, and bright white is 15 and needs 16. That makes 198 plus 16 plus 16, so 230 calls of xterm256ColourOf in one pass and 460 in both, on top of 75 cell reads. With the new lines the same frame costs 25 cell reads and 25 table lookups, and the answer is still 10.

For the indexed namings I turn the question round. ansiColourOf and xterm256ColourOf map a PC colour to a palette entry, while pcForeground needs the opposite direction. A table of 256 optional colours, indexed by the entry, answers that with a single access, and a std::uint8_t index always lies inside it. I build one table for each of the two functions as a function-local static, so the palette functions run 16 times each on the first indexed query and not again. I prefer this to tables at namespace scope, because those would call into another translation unit during static initialisation, when its own data may not be ready.

The table has to keep one rule that is easy to lose. The present loop returns the lowest colour if two colours have the same name. If the table were filled from 0 up, the highest one would win, because later writes replace earlier ones. I therefore fill it from 15 down to 0, which leaves the lowest colour in place. The palettes probably give 16 distinct entries anyway, but the result should not depend on that.

A small example is a Standard16 cell whose foregroundIndex is 11, which is bright yellow in ANSI order and PC colour 14. The present lines call ansiColourOf for the colours 0 to 14 and return 14 on the fifteenth try. The new lines read element 11 of the table and return 14. A cell with the terminal's default foreground has no index, so it returns std::nullopt straight away, where today it goes through 16 failed tries.

TrueColour has no small key to index with, so I keep a loop over paletteRgb there. What changes is that the refusal of a cell with a palette index moves in front of the loop and is decided once, not once per colour. The rule itself stays: such a cell is refused even if its RGB value matches. A hash map from Rgb to colour would be possible, but with at most 16 comparisons of three bytes it adds more code than it is worth.

In promptHighlight I read each cell once, compare its glyph with the matching character of kPromptText, and store its colour in a fixed array for the second pass. The prompt is plain ASCII, so each char converts directly to the code point, and comparing code points accepts the same cells as comparing the UTF-8 texts. A no-break space in place of a space is still rejected, as it is today. On a blank row the new loop stops after one cell, because a space is not 'P', where today 25 cells are read and a string is built before the row is rejected. I could check the bright colour directly, without asking which colour the cell has, but going through pcForeground keeps the lowest-colour rule in one place.

The second pass is still needed. Which colour a glyph should have depends on the bright slot, and that slot is known only after the first pass. The rejection of a second bright glyph, of a frame without one, and of slot 24 all remain. Some failures are now found in a different order, for example a second bright glyph before a wrong letter further right, but every one of them returns std::nullopt, so a caller sees no difference.

partlyWipedInOrder fetches the current glyph before it checks whether the cell was blank in the snapshot, and then skips such cells. Moving the read below that check leaves the decision untouched, because the value was not used for skipped cells. Suppose the snapshot holds A, blank, B, C and the screen now shows three blanks and C: the answer is true both ways, with three reads where today there are four. In glyphsOf the final size is known to be kCellCount, so reserving it avoids the repeated growth of the vector during its 2000 push_back calls.

The header comment says that the functions keep no state between calls, and the static tables make that too strong, so I reword it to say that no screen is remembered. For the tests, the existing expectation that PC colour 14 is read back under Standard16 covers one table entry. Useful further checks would be all 16 colours under each naming, a default-coloured cell giving no colour, and an indexed cell being refused under TrueColour. For the prompt, a frame with one wrong letter, one with two bright glyphs and one with a stale neighbour should each give no slot.

@@ -2,12 +2,16 @@
  * Reads an emulated terminal cell by cell and turns what it shows into answers a test can check.
  * Picture and wipe comparisons treat blanks of different code points as equal, while the prompt
  * check goes through pcForeground, which finds the palette entry behind a cell for a given colour
- * naming. Rows and columns count from 1. The functions keep no state between calls, so a snapshot
- * from glyphsOf has to be taken before the wipe that partlyWipedInOrder judges.
+ * naming. Rows and columns count from 1. The functions remember no screen between calls, only fixed
+ * colour tables, so a snapshot from glyphsOf has to be taken before the wipe that
+ * partlyWipedInOrder judges.
  */
 #include "tests/e2e/ScreenReading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -77,44 +81,61 @@
 
 namespace {
 
-bool namesColour(const console::TerminalCell& cell, ColourIndex pc, ColourNaming naming) {
-    switch (naming) {
-        case ColourNaming::Standard16:
-            return cell.foregroundIndex == console::ansiColourOf(pc);
-        case ColourNaming::Indexed256:
-            return cell.foregroundIndex == console::xterm256ColourOf(pc);
-        case ColourNaming::TrueColour:
-            // A cell with a palette index is refused even if its RGB matches, because here the
-            // program has to name the colour by value.
-            return !cell.foregroundIndex && cell.foreground == console::paletteRgb(pc);
-    }
-    return false;
+// The PC colour behind each entry of a terminal palette, none where no PC colour uses the entry.
+using ColoursByEntry = std::array<std::optional<ColourIndex>, 256>;
+
+ColoursByEntry tabulateEntries(std::uint8_t (*entryOf)(ColourIndex)) {
+    ColoursByEntry colours{};
+    // From the top down, so that the lowest of several colours with the same entry stays.
+    for (int colour = kColourCount - 1; colour >= 0; --colour) {
+        const auto pc = static_cast<ColourIndex>(colour);
+        colours[entryOf(pc)] = pc;
+    }
+    return colours;
 }
 
 }  // namespace
 
-// Tries the colours from 0 up, so if two of them had the same name on this terminal the lower one
-// would be returned.
+// If two colours had the same name on this terminal, the lower one would be returned. Polled for
+// many cells, so a palette entry is looked up in a table that is built once.
 std::optional<ColourIndex> pcForeground(const console::TerminalCell& cell, ColourNaming naming) {
+    if (naming != ColourNaming::TrueColour) {
+        static const ColoursByEntry standard = tabulateEntries(console::ansiColourOf);
+        static const ColoursByEntry indexed = tabulateEntries(console::xterm256ColourOf);
+        if (!cell.foregroundIndex) {
+            return std::nullopt;
+        }
+        return (naming == ColourNaming::Standard16 ? standard : indexed)[*cell.foregroundIndex];
+    }
+    // A cell with a palette index is refused even if its RGB matches, because here the program has
+    // to name the colour by value.
+    if (cell.foregroundIndex) {
+        return std::nullopt;
+    }
     for (int colour = 0; colour < kColourCount; ++colour) {
         const auto pc = static_cast<ColourIndex>(colour);
-        if (namesColour(cell, pc, naming)) {
+        if (cell.foreground == console::paletteRgb(pc)) {
             return pc;
         }
     }
     return std::nullopt;
 }
 
-// Works in two passes: the first finds the single bright glyph, the second checks every glyph
-// against the colours that belong to that position. A frame caught half drawn fails one of them
-// and gives no slot.
+// Works in two passes: the first reads each cell once, checks the text and finds the single bright
+// glyph, the second checks the colours it noted against those that belong to that position. A frame
+// caught half drawn fails one of them and gives no slot.
 std::optional<int> promptHighlight(const VirtualTerminal& terminal, ColourNaming naming) {
-    if (textAt(terminal, kPromptRow, 1, static_cast<int>(kPromptText.size())) != kPromptText) {
-        return std::nullopt;
-    }
+    std::array<std::optional<ColourIndex>, kPromptText.size()> colours;
     std::optional<int> brightSlot;
-    for (int slot = 1; slot <= static_cast<int>(kPromptText.size()); ++slot) {
-        if (pcForeground(terminal.cell(kPromptRow, slot), naming) == console::kPromptBright) {
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        const int slot = static_cast<int>(index) + 1;
+        const console::TerminalCell cell = terminal.cell(kPromptRow, slot);
+        // The prompt is plain ASCII, so its characters are the code points of its glyphs.
+        if (cell.glyph != static_cast<char32_t>(kPromptText[index])) {
+            return std::nullopt;
+        }
+        colours[index] = pcForeground(cell, naming);
+        if (colours[index] == console::kPromptBright) {
             // A second bright glyph means two frames are mixed on the screen.
             if (brightSlot) {
                 return std::nullopt;
@@ -127,9 +148,9 @@
     }
     // With the bright slot known, the whole frame is determined, neighbours included, so one glyph
     // left over from the previous frame is enough to reject it.
-    for (int slot = 1; slot <= static_cast<int>(kPromptText.size()); ++slot) {
-        if (pcForeground(terminal.cell(kPromptRow, slot), naming) !=
-            console::promptGlyphColour(slot, *brightSlot)) {
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        const int slot = static_cast<int>(index) + 1;
+        if (colours[index] != console::promptGlyphColour(slot, *brightSlot)) {
             return std::nullopt;
         }
     }
@@ -174,6 +195,7 @@
 
 ScreenGlyphs glyphsOf(const VirtualTerminal& terminal) {
     ScreenGlyphs glyphs;
+    glyphs.reserve(static_cast<std::size_t>(console::kCellCount));
     for (int row = 1; row <= kPageRows; ++row) {
         for (int column = 1; column <= kPageColumns; ++column) {
             glyphs.push_back(terminal.glyph(row, column));
@@ -192,12 +214,12 @@
     for (int row = area.top; row <= area.bottom; ++row) {
         for (int column = area.left; column <= area.right; ++column) {
             const char32_t was = before[console::cellIndex(row, column)];
-            const char32_t now = terminal.glyph(row, column);
             // A cell that was blank before looks the same wiped or not, so it says nothing about
-            // the order and is skipped.
+            // the order and is skipped without reading it from the terminal.
             if (blankGlyph(was)) {
                 continue;
             }
+            const char32_t now = terminal.glyph(row, column);
             if (blankGlyph(now)) {
                 if (sawKept) {
                     return false;
